The twirl camera checks stop at 85.0 s, although the scene draws until 87.8 s, so nothing shows that the camera holds still after its rise stops at 84.4 s. The table also asks for its times in one order, so a view that leaned on the camera left by an earlier call could go unnoticed. Please cover the held ending, and show that a view depends on its time alone.

KeyChainThroughTheScene compares eye, target and field of view with values worked out from the key table. Its last row is at 85.0 s, with the eye at (14.4, 0, 0.22), the target at (14.4, 0, 0) and a field of view of 115. The comment says that the last key's rise stops at 84.4 s, but one sample after that moment cannot prove it. A rise that went on slowly and passed through 0.22 at 85.0 s would satisfy the same row. The scene's header gives 87.8 s as the end of drawing and declares it as kTwirlEndTime, so the final stretch has no camera check.

The second gap is about state. setTwirlCamera writes into the shared demoContext, and the lambda reads cameraEye and cameraTarget back from there. The camera is a chain in which later keys blend in over earlier ones, so a key that blended over a leftover camera would make the result depend on the previous call. The table starts at 5.0 s and goes on to 85.0 s, so each call after the first finds the camera of the row before it. The worked-out values already make such a leak unlikely at the sampled times, but they say nothing about the times between them.

For the ending I add a row at kTwirlEndTime with the same view as the row at 85.0 s. At 87.8 s the present table checks nothing, whereas the new row requires the eye at (14.4, 0, 0.22), the target at (14.4, 0, 0) and 115 degrees. Using the constant ties the row to the scene's end instead of repeating the number. This expectation rests on the comment's statement that the rise stops and on this key being the last one.

For the state question I take the view at each whole second from 1 to 87 going forward, then check the same times from 87 back to 1. Before each backward call the context gets an eye at (-50, 60, 70) and a target at (80, -90, 40), far from the views in the table. At 70 s, for example, the forward call finds the camera of 69 s, while the backward call finds the stray one, and both must give the same view within the default tolerance. I prefer this to reversing the worked-out table, because it covers many more moments, including blends between keys, without more hand-computed numbers. It cannot tell whether a view is right, only whether it is repeatable, so the table keeps its own job.

Both tests need the same way of reading a view, so I move the lambda's body into a small helper, twirlViewAt, with the wheel still at 0. The local context reference then has no use. The stray values do not outlive the new test, because the last setTwirlCamera call writes the eye and target again. The rows already in the table keep their values and the default tolerance.

@@ -118,11 +118,17 @@
                                        });
 }
 
+// The camera and field of view the scene sets at its time t, wheel 0.
+CameraView twirlViewAt(double t) {
+    setTwirlCamera(demoContext, t, 0.0);
+    return CameraView{demoContext.cameraEye, demoContext.cameraTarget, 75.0 + twirlFovAdjust(t)};
+}
+
 // Eye, target and field of view through every camera key: the first key alone, each later key
 // while it blends in and once it has won, the cut at 69 s (the seventh key at full weight from
-// then on) and the last key's rise stopping at 84.4 s. Worked out from the key table, wheel 0.
+// then on) and the last key's rise stopping at 84.4 s, the view then held to the scene's end.
+// Worked out from the key table, wheel 0.
 TEST(TwirlCamera, KeyChainThroughTheScene) {
-    DemoContext& ctx = demoContext;
     layertables::checkCameraTable(
         {
             {5.0, {Vector3(8.17415f, 0.0f, -1.06205f), Vector3(0.0f, 0.0f, 0.0f), 125.0}},
@@ -150,11 +156,24 @@
              {Vector3(15.9813f, 3.46323f, -0.458996f), Vector3(2.80163f, 0.0f, 0.0f), 123.132}},
             {78.0, {Vector3(16.8956f, 6.75061f, 10.7862f), Vector3(14.8991f, 0.0f, 0.0f), 115.018}},
             {85.0, {Vector3(14.4f, 0.0f, 0.22f), Vector3(14.4f, 0.0f, 0.0f), 115.0}},
+            {kTwirlEndTime, {Vector3(14.4f, 0.0f, 0.22f), Vector3(14.4f, 0.0f, 0.0f), 115.0}},
         },
-        [&](double t) {
-            setTwirlCamera(ctx, t, 0.0);
-            return CameraView{ctx.cameraEye, ctx.cameraTarget, 75.0 + twirlFovAdjust(t)};
-        });
+        twirlViewAt);
+}
+
+// A view comes from its time alone: second by second from the end back to the start, with a stray
+// camera left in the context before each call, the views are those of the forward pass.
+TEST(TwirlCamera, ViewDependsOnItsTimeAlone) {
+    std::vector<layertables::CameraRow> forward;
+    for (int second = 1; second <= 87; ++second) {
+        forward.push_back({double(second), twirlViewAt(second)});
+    }
+    const std::vector<layertables::CameraRow> backward(forward.rbegin(), forward.rend());
+    layertables::checkCameraTable(backward, [](double t) {
+        demoContext.cameraEye = Vector3(-50.0f, 60.0f, 70.0f);
+        demoContext.cameraTarget = Vector3(80.0f, -90.0f, 40.0f);
+        return twirlViewAt(t);
+    });
 }
 
 } // namespace
